The view editor's canvas is larger than the area that shows it, yet pressing a key in the window does nothing to move it, so reaching another part of the screen means going to the scroll bars and back in the middle of placing characters. The arrow keys should scroll the canvas by one view cell. Page Up and Page Down should scroll it by nearly a screenful, keeping a row in sight for orientation. Home should go to the top left corner and End to the bottom right. Scrolling must stop at the canvas's edges, and other keys should still do nothing.

The view editor puts a canvas of kViewScreenWidth by kViewScreenHeight, which is 960 by 640 pixels, into a scroll area that BuildControls creates at 512 by 384. Only part of the screen is therefore in sight, and SetScrollStep gives the area a step of kViewCell, which is 16 pixels. ViewEditorHandler acts on CloseRequest and Control events and lets every other kind fall into its default case. A KeyPressed event for the window thus returns true and changes nothing, although its key field already tells the arrow keys, Page Up, Page Down, Home and End apart.

The toolkit already offers what the scrolling needs. VisiblePart returns the part of a control that its scroll area shows, in the control's own pixels, and ScrollIntoView scrolls until a given rectangle is shown. So I can take the visible rectangle, move it as the key asks, and hand it back at the same size. I do not have to keep a scroll position in EditorState, where it could disagree with the scroll bars once the user drags one.

I handle the keys in ViewEditorHandler through a KeyPressed case and do not bind them with AddShortcut. A shortcut sends a MenuItem event, so each of the eight keys would need a menu number and a command elsewhere in the program, for something that concerns only this window's canvas. It follows that a key which the window's menus already use as a shortcut keeps that meaning, because the toolkit never delivers such a key as a key press. The view editor's menus probably bind none of these eight keys, but that is worth checking.

An arrow key should agree with the scroll step and move by one cell, but adding or subtracting 16 is not quite enough. The far edge of the canvas need not lie on a cell boundary when it is lined up with the far edge of the visible part. If the visible part is 500 pixels wide, the rightmost position is 460, and a plain subtraction would go to 444, then 428, and cut the first column at every step. StepByCells therefore always lands on a multiple of kViewCell. Going forward it rounds the position down before it adds the cells, and going back it rounds up before it subtracts them, so a move never covers more than the cells asked for.

For Page Up and Page Down, PageCells takes the number of whole cells in the visible height and subtracts kPageOverlap, which is 1, so one row stays in sight across the jump. The result is at least 1, so even a very low visible part still moves. I keep these two keys vertical, as is usual. A horizontal page with Shift held would need the modifiers, and the toolkit describes that field of the event for canvases only.

Every new position goes through KeepInside before ScrollIntoView gets it. It limits the position to the range from 0 to the canvas size less the visible size. The upper limit is itself never below 0, so std::clamp always receives a valid range, even if the visible part is as large as the canvas. Home simply asks for 0, 0, and End asks for the full canvas size and lets the limit bring it back to the last position that fits. Any other key leaves ScrollByKey before it scrolls anything.

Suppose VisiblePart returns x 0, y 0, width 500 and height 368. With the present handler, pressing Right leaves it there. With the new case, x becomes 16. Page Down works out 368 / 16 - 1, which is 22 cells or 352 pixels, and KeepInside limits that to 640 - 368, so y becomes 272. End gives x 460 and y 272, and a following Left gives x 448, which is a cell boundary again.

Nothing has to be drawn again after a scroll, because the canvas holds the whole view screen and the area only shows another part of it. The current set's preview follows the pointer through mouse events, so after a key press it probably stays on its old cell until the pointer next moves. I accept that, since the next movement puts it right.

What I still have to check is keyboard focus. A focused button or the scroll area may probably take an arrow key for itself before the window reports it, and that is decided inside the toolkit, so it should be tried in the running window. The comment in BuildControls also needs mending, because it says that scrolling moves one view cell at a time, which stops being true once a page or a corner can be reached in one go.

A test can open the view editor, pass KeyPressed events to ViewEditorHandler and read VisiblePart of the canvas after each one. It should pin down one cell for Right and Down, no movement for Left and Up at the top left corner, and Page Down followed by Page Up. It should also check that End reaches the far edges, that Left after End lands on a multiple of 16, that a letter key moves nothing, and that the handler returns true in each case, since false would close the window.

@@ -3,9 +3,12 @@
  * that each live in an EditorState flag and in a check box. FlagOf and BoxOf map an option to its
  * flag and its box, so menu flips and box clicks keep the two in step. ShowOption then applies
  * OnTop to the window or redraws the screen. ViewEditorOpen stops a second window from being
- * opened.
+ * opened. ScrollByKey moves the part of the canvas in sight with the arrow keys, Page Up, Page
+ * Down, Home and End.
  */
 #include "sets/view_editor.h"
+
+#include <algorithm>
 
 #include "core/document.h"
 #include "sets/view_export_window.h"
@@ -19,6 +22,8 @@
 constexpr int kMinHeight = 470;
 constexpr int kMaxWidth = 984;
 constexpr int kMaxHeight = 700;
+// The rows that stay in sight when Page Up or Page Down scrolls the canvas.
+constexpr int kPageOverlap = 1;
 
 void BuildControls(ViewEditorUi& ui) {
     using tk::ControlKind;
@@ -28,8 +33,8 @@
         ui.smallCanvases[i] = tk::CreateControl(w, ControlKind::Canvas, 80 + 50 * i, 5, 40, 20, "", tk::Bordered);
     }
     ui.canvasArea = tk::CreateControl(w, ControlKind::ScrollArea, 10, 30, 512, 384);
-    // The canvas inside the area has the full view screen size, and scrolling moves one view cell
-    // at a time.
+    // The canvas inside the area has the full view screen size, and one click of a scroll bar moves
+    // it one view cell, as an arrow key does.
     tk::SetInnerSize(ui.canvasArea, kViewScreenWidth, kViewScreenHeight);
     tk::SetScrollStep(ui.canvasArea, kViewCell);
     ui.canvas = tk::CreateControl(w, ControlKind::Canvas, 0, 0, kViewScreenWidth, kViewScreenHeight, "", 0,
@@ -87,6 +92,47 @@
 void ShowOption(EditorState& s, ViewOption option) {
     if (option == ViewOption::OnTop) ApplyOnTop(s);
     else DrawViewScreen(s, -1, -1);
+}
+
+// The position this many cells after the given one, or before it when cells is negative. It is
+// always a cell boundary: from inside a cell, the way to that cell's edge counts as the first step.
+int StepByCells(int position, int cells) {
+    const int from = cells < 0 ? position + kViewCell - 1 : position;
+    return (from / kViewCell + cells) * kViewCell;
+}
+
+// The cells that Page Up and Page Down move by; at least one, however little is shown.
+int PageCells(int shownHeight) { return std::max(1, shownHeight / kViewCell - kPageOverlap); }
+
+// The position nearest to the given one at which the shown length lies within the whole.
+int KeepInside(int position, int shown, int whole) {
+    return std::clamp(position, 0, std::max(0, whole - shown));
+}
+
+// Scrolls the canvas as the key asks; any other key does nothing.
+void ScrollByKey(const ViewEditorUi& ui, int key) {
+    tk::Rect part = tk::VisiblePart(ui.canvas);
+    switch (key) {
+        case tk::KeyLeft: part.x = StepByCells(part.x, -1); break;
+        case tk::KeyRight: part.x = StepByCells(part.x, 1); break;
+        case tk::KeyUp: part.y = StepByCells(part.y, -1); break;
+        case tk::KeyDown: part.y = StepByCells(part.y, 1); break;
+        case tk::KeyPageUp: part.y = StepByCells(part.y, -PageCells(part.height)); break;
+        case tk::KeyPageDown: part.y = StepByCells(part.y, PageCells(part.height)); break;
+        case tk::KeyHome:
+            part.x = 0;
+            part.y = 0;
+            break;
+        // Past the end on purpose: KeepInside brings it back to the last part that fits.
+        case tk::KeyEnd:
+            part.x = kViewScreenWidth;
+            part.y = kViewScreenHeight;
+            break;
+        default: return;
+    }
+    part.x = KeepInside(part.x, part.width, kViewScreenWidth);
+    part.y = KeepInside(part.y, part.height, kViewScreenHeight);
+    tk::ScrollIntoView(ui.canvas, part);
 }
 
 void HandleControl(EditorState& s, const tk::Event& event) {
@@ -149,6 +195,8 @@
         // false tells the caller to close the window, after the editor's state has been cleared.
         case tk::EventKind::CloseRequest: CloseViewEditor(s); return false;
         case tk::EventKind::Control: HandleControl(s, event); break;
+        // Keys that are menu shortcuts arrive as menu items, so they never scroll.
+        case tk::EventKind::KeyPressed: ScrollByKey(s.viewUi, event.key); break;
         default: break;
     }
     return true;
